The panels harness can open the inspector with its channel list, its opacity slider or its rename editor showing, but the result can only be looked at on screen, and the program runs until someone closes it. I want a `--picture FILE` option that combines with the existing ones, saves what the window shows to that file, including the dropped slider panel, and then exits. The exit status should be 0 when the picture is saved and 1 when it cannot be written. If no file name follows the option, the harness should say so and exit with 2 before opening anything.

The harness reads its options with `arguments.contains`, shows a window of 1000 by 760 and applies the options in a `QTimer::singleShot` callback after 300 milliseconds. After that callback nothing else is scheduled, so the process stays in its event loop until the window is closed. Every state it can set up is therefore something a person has to look at and photograph by hand. For a program whose only job is to show the inspector, an option that writes the view to a file and ends is the obvious missing piece.

The straightforward approach is `window.grab()` followed by `save`, and for `--channels` and `--rename` it is probably enough, because the channel list and the name editor should be children of the window. It is wrong for `--slider`. I know that `SliderPanel` is a frameless window of its own, 164 by 36 points, and `grab` renders a widget with its children and no other top-level window. A picture taken that way would show the opacity control without its dropped panel, which is the one thing `--slider` exists to show.

So the picture has to be composed. I grab the main window, grab the slider panel if it is open, and paint the second over the first at the place where it stands on screen. Mapping the panel's origin to global coordinates and back into the window's coordinates gives that place. Grabbing the screen instead would also catch both windows, but it would catch whatever else overlaps them too, and it depends on the platform allowing screen capture. Rendering the widgets themselves has neither problem.

The panel is centred below its control, and the inspector is the rightmost column, so the panel may reach past the window's edge. I take the union of the window's rectangle and the panel's and make the picture that large. Suppose the panel's left edge lands at x = 850 in window coordinates: it then spans 164 points up to 1014, and the picture becomes 1014 points wide instead of cutting off 14 points of the panel. When the panel lies inside the window, the union is the window's own rectangle and the picture stays 1000 by 760 points. The new pixmap takes the device pixel ratio of the grabbed window, so a high-density display loses no detail.

Timing matters as well. The existing callback may switch to the channels tab, open the panel or start a rename, and each of these can leave layout and show events waiting in the queue. A visible widget that is grabbed in the same callback could be rendered before those events are handled. I therefore start a second single-shot timer at the end of the first callback. Nesting it is better than starting two timers side by side with different delays, because the second wait then begins only once the options have been applied, however late the first callback runs. Both waits are the same 300 milliseconds, so I give the number a name and use it twice.

The nested lambda captures by reference, as the outer one does. What it uses are `window`, `pane` and `pictureName`, all locals of `main` that live until `exec` has returned. The `panel` pointer is a local of the outer callback and is gone by the time the inner one runs, so the inner callback asks `pane->layerPanel()` again. The slider panel is looked up at that moment too, with the same null check on `propertiesSection()` that the `--slider` branch makes. That covers `--none` and `--channels`, where no properties section should be present, and then the plain window grab is the whole picture.

The rename editor has a blinking caret, so two identical runs could give pictures that differ only in whether the caret is drawn. When a picture is wanted, I set the cursor flash time to 0, which keeps the caret steady. Without `--picture` that setting is left alone, and the interactive harness blinks as it does now.

For the option's value I take the argument that follows `--picture`. An argument starting with two dashes counts as another option and not as a name. With `--picture --slider`, accepting it would both take `--slider` as the file name and open the slider, which nobody means. That case and `--picture` at the end of the command line print a message on standard error and return 2. I make this check right after the arguments are read, before the GPU context and the document are created, so a mistyped command fails at once.

Saving can fail as well: the directory may not exist, or Qt may have no writer for the extension. `QPixmap::save` picks the format from the file name and returns false in both cases, so the harness prints the name it could not write and exits with 1. An existing file of that name is overwritten, which is what repeated runs need.

Two command lines show the difference. Under the present lines, `--slider --picture out.png` opens the slider, ignores the two unknown arguments and keeps running. Under the new ones it opens the slider, waits another 300 milliseconds, writes `out.png` with the slider panel in it and exits with 0. Plain `--slider` takes the early return after the options are applied, so it keeps running as it does today.

The harness is a program to look at and not a test, so I add no automated check along with it. If one is written later, it should pin the exit status for a good name, a missing name and an unwritable path, and it should check that the pictures with and without `--slider` differ. Exact pixels are a poor thing to compare, since fonts and styles vary between machines. The usage text at the top of the file has to describe the option, because nothing else tells a user that it exists.

@@ -1,14 +1,22 @@
 // A window to look at the inspector: a stand-in canvas column and the inspector over a small
 // document with a few layers, a folder, a mask and a hidden, locked layer.
 //
-//   panels_harness [--channels] [--slider] [--rename] [--none]
+//   panels_harness [--channels] [--slider] [--rename] [--none] [--picture FILE]
+//
+// With --picture the window, as the other options leave it, is saved to FILE (the extension
+// chooses the image format) and the program exits: 0 when the picture is saved, 1 when it cannot
+// be written, 2 when no file name follows the option.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "commands/LayerTreeCommands.h"
 #include "commands/MaskCommands.h"
@@ -39,11 +47,60 @@
     return layer;
 }
 
+// How long the window gets to lay itself out, before the options are applied and again before its
+// picture is taken.
+constexpr int kSettleMilliseconds = 300;
+
+// The file name after --picture, which must be among the arguments. Empty when the option comes
+// last or another option follows it.
+QString pictureFileName(const QStringList& arguments) {
+    const QString name = arguments.value(arguments.indexOf(QStringLiteral("--picture")) + 1);
+    return name.startsWith(QStringLiteral("--")) ? QString() : name;
+}
+
+// The open panel of the opacity slider; null when it is closed or no properties section is shown.
+QWidget* shownSliderPanel(const panels::LayerPanelView& panel) {
+    if (!panel.propertiesSection())
+        return nullptr;
+    const auto* control = panel.propertiesSection()->opacityControl();
+    return control->isPanelShown() ? control->panel() : nullptr;
+}
+
+// The window as a picture. The slider panel is a window of its own, which grabbing the main window
+// leaves out, so it is painted over the picture where it stands on the screen. The picture grows
+// when the panel reaches past the window's edge.
+QPixmap windowPicture(QWidget& window, QWidget* sliderPanel) {
+    const QPixmap content = window.grab();
+    if (!sliderPanel)
+        return content;
+    const QRect panelArea(window.mapFromGlobal(sliderPanel->mapToGlobal(QPoint(0, 0))),
+                          sliderPanel->size());
+    const QRect area = window.rect().united(panelArea);
+    QPixmap picture(area.size() * content.devicePixelRatio());
+    picture.setDevicePixelRatio(content.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), content);
+    painter.drawPixmap(panelArea.topLeft(), sliderPanel->grab());
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const bool wantsPicture = arguments.contains(QStringLiteral("--picture"));
+    const QString pictureName = wantsPicture ? pictureFileName(arguments) : QString();
+    if (wantsPicture && pictureName.isEmpty()) {
+        std::fputs("panels_harness: --picture needs a file name\n", stderr);
+        return 2;
+    }
+    // A steady caret, so that pictures of the rename editor do not depend on the blink.
+    if (wantsPicture)
+        QApplication::setCursorFlashTime(0);
     gpu::GpuContext& context = gpu::GpuContext::shared();
 
     std::shared_ptr<Document> document =
@@ -93,9 +150,9 @@
     window.resize(1000, 760);
     window.show();
 
-    // Runs once the event loop is going and the window has had 300 milliseconds to appear, so the
-    // dropdown and the rename editor open over a laid-out window.
-    QTimer::singleShot(300, [&] {
+    // Runs once the event loop is going and the window has had time to appear, so the dropdown and
+    // the rename editor open over a laid-out window.
+    QTimer::singleShot(kSettleMilliseconds, [&] {
         panels::LayerPanelView* panel = pane->layerPanel();
         if (arguments.contains(QStringLiteral("--channels")))
             panel->setTab(panels::LayerPanelView::Tab::channels);
@@ -107,6 +164,16 @@
             panels::LayerOutlineView* outline = panel->outline();
             outline->beginRenaming(outline->layerModel()->indexForNode(tree->id()));
         }
+        if (!wantsPicture)
+            return;
+        // Waits again, so that what the options opened is laid out before it is grabbed.
+        QTimer::singleShot(kSettleMilliseconds, [&] {
+            QWidget* sliderPanel = shownSliderPanel(*pane->layerPanel());
+            const bool saved = windowPicture(window, sliderPanel).save(pictureName);
+            if (!saved)
+                std::fprintf(stderr, "panels_harness: cannot write %s\n", qPrintable(pictureName));
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
     return application.exec();
 }
